The options dialog tests leave two mistakes unnoticed. They never pick the first option, although its index 0 equals `QDialog::Rejected`, so a dialog that reports that choice as a dismissal would still pass. They also do not fully check which rows are marked. In the three-option case the last row's radio button is never looked at, and the long-list case with a valid current row checks no radio button at all. Please cover choosing the first row, with no current option, with another one current and with the first one itself current, and pin the exact set of checked rows whenever a test chooses from or scrolls the list.

The interval test opens three rows with 20 as the current value, expects row 1 to be checked and row 0 to be unchecked, then clicks row 2 and expects 30. Row 2's radio button is never examined. A dialog that checked both row 1 and row 2 would therefore satisfy the present lines, even though a radio list should show one selected option.

The click on row 2 leaves a second gap. The dialog route completes with the code its dialog finished with, and it counts `QDialog::Rejected`, which is 0, as dismissed. The options dialog is documented to finish with the chosen index. Somewhere between the two, index 0 has to be kept apart from the rejected code, probably by an offset or through the `chosen` signal. Index 2 can never collide with 0, so the present click proves nothing about that separation.

As an example, take a faulty dialog that passes the bare index on as its finish code. Clicking row 2 gives code 2, which maps to 30, and the present test passes. Clicking row 0 gives code 0, which the route reads as a dismissal, so the outcome holds an empty inner optional. The new test expects `std::optional<std::optional<int>>(0)` there, so it fails on such a dialog and passes on one that reports the first row properly.

I use the index form of `showOptionsDialog` for this and not the typed one. The typed form only maps an index back to an option, so the index form states the expectation most directly: the outcome is 0, not none. The loop runs over no current option, current 0 and current 2. Current 0 also covers a click on the row that is already checked. `RadioDelegate` documents that a tap on the row runs `onTap`, with no exception for a selected row, so that click has to end the dialog like any other.

For the checked state I want one helper, `checkedRows`, that returns the indices of the checked rows in list order. The alternative is to add one more `EXPECT_FALSE` for row 2, but that only suits a list of three and would have to be written differently for the long list. Comparing a whole list of indices says "this row and no other" in one expectation, and a failure prints the rows that are actually checked. In the interval test the expected list is `{1}`, which includes both present expectations and adds row 2. The helper belongs in `OptionsDialogTest`, because it reads `OptionsDialog` rows and the shared `DialogFixture` has no need to know about them.

The scrolling test has the same weakness. In the loop over valid current rows it waits for the bar to move and then measures where `dialog->rows()[current]` lies, but it does not ask whether that row is the checked one. A dialog that scrolled to the right row and checked its neighbour would pass. Expecting `QList<int>{current}` just before the measurements ties the scrolled row to the selected row. At the end of that test, where 99 is not in the list, the loop of `EXPECT_FALSE` calls becomes a comparison with an empty list. It is exactly as strict as before, and a failure now names the rows that are wrongly checked.

In the new loop each round has to leave the navigator clean for the next one. The choice itself ends the dialog, so I wait for `chosen->done`, compare the value and then call `settle()` so that the exit motion ends before the next dialog opens. `SCOPED_TRACE` prints the current index, with -1 standing for none, so a failure can be traced to its round. The checked rows are compared before the click, when the dialog is certainly still open.

All of these expectations follow from the documented contract: the current row is checked, choosing a row yields its index, and none means dismissed. I expect them to hold with the dialog as it is, and no production code has to change. If the case of the first row did fail, that would be a real defect in the dialog and not a reason to relax the test.

@@ -49,7 +49,20 @@
     EXPECT_FALSE(inert.isEnabled());
 }
 
-class OptionsDialogTest : public DialogFixture {};
+class OptionsDialogTest : public DialogFixture {
+protected:
+    // The indices of the rows whose radio button is checked, in list order.
+    static QList<int> checkedRows(const OptionsDialog& dialog)
+    {
+        QList<int> checked;
+        for (int i = 0; i < dialog.rows().size(); ++i) {
+            if (dialog.rows()[i]->radioControl()->isChecked()) {
+                checked << i;
+            }
+        }
+        return checked;
+    }
+};
 
 TEST_F(OptionsDialogTest, ChoosingARowGivesItsValueAndDismissingGivesNone)
 {
@@ -60,8 +73,7 @@
     auto* dialog = openDialog<OptionsDialog>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->rows().size(), 3);
-    EXPECT_TRUE(dialog->rows()[1]->radioControl()->isChecked());
-    EXPECT_FALSE(dialog->rows()[0]->radioControl()->isChecked());
+    EXPECT_EQ(checkedRows(*dialog), QList<int>{1});
     click(dialog->rows()[2]);
     ASSERT_TRUE(waitUntil([&] { return chosen->done; }));
     EXPECT_EQ(chosen->value, std::optional<std::optional<int>>(30));
@@ -74,6 +86,26 @@
     // The outer optional says that a result arrived, the inner one is the choice: 30 above, none
     // here. An empty outer one would mean the task gave nothing.
     EXPECT_EQ(dismissed->value, std::optional<std::optional<int>>(std::optional<int>()));
+}
+
+TEST_F(OptionsDialogTest, ChoosingTheFirstRowIsNotADismissal)
+{
+    // Index 0 equals QDialog::Rejected, which the route takes for a dismissal, so the first row must
+    // still come back as a choice: with nothing current, when it is current itself, and when another is.
+    const QStringList labels{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    for (const std::optional<int> current : {std::optional<int>(), std::optional<int>(0), std::optional<int>(2)}) {
+        SCOPED_TRACE(current.value_or(-1));
+        auto chosen = start(showOptionsDialog(state, QStringLiteral("Pick"), labels, current));
+        settle();
+        auto* dialog = openDialog<OptionsDialog>();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->rows().size(), 3);
+        EXPECT_EQ(checkedRows(*dialog), current ? QList<int>{*current} : QList<int>());
+        click(dialog->rows()[0]);
+        ASSERT_TRUE(waitUntil([&] { return chosen->done; }));
+        EXPECT_EQ(chosen->value, std::optional<std::optional<int>>(0));
+        settle();
+    }
 }
 
 TEST_F(OptionsDialogTest, OpensWithTheCurrentRowScrolledToTheTop)
@@ -91,6 +123,7 @@
         ASSERT_NE(dialog, nullptr);
         QScrollBar* bar = dialog->scrollArea()->verticalScrollBar();
         ASSERT_TRUE(waitUntil([&] { return bar->value() > 0; }));
+        EXPECT_EQ(checkedRows(*dialog), QList<int>{current});
         const ListItem* row = dialog->rows()[current];
         const int rowTop = row->mapTo(dialog->content(), QPoint(0, 0)).y();
         // Row 36 of 40 may start below the last scroll position, so the bar's maximum limits the
@@ -113,9 +146,7 @@
     // Extra turns of the event loop let a late scroll show itself before 0 is expected.
     korvel::testing::settle(20);
     EXPECT_EQ(dialog->scrollArea()->verticalScrollBar()->value(), 0) << "a value not in the list scrolls nowhere";
-    for (const ListItem* row : dialog->rows()) {
-        EXPECT_FALSE(row->radioControl()->isChecked());
-    }
+    EXPECT_EQ(checkedRows(*dialog), QList<int>()) << "and checks no row";
 }
 
 } // namespace
